The tab model tests check which change marks and paints a property write causes, but not whether the value was stored. A setter that put its value into the wrong property would still pass, and the picture case only writes "no picture" to a tab that has none. The table of property writes should also confirm that the written value arrives in the named property, for the right tab, and that the other properties keep theirs. A real picture should be written too. Refused writes and deletions should be held to the same standard: refusing a write, or deleting the only tab, leaves the properties as they were.

The table in `PropertyWritesMarkTheNameAndRedrawExceptForeColorHot` has one row per property setter except `setSelectedTab`. Each row holds a name, a write and the log that the write should leave, and the loop builds a fresh `Strip`, performs the write and compares `strip.host.log` with `c.log`. That comparison fixes the change mark, the paint and the access-key update. It says nothing about the value, because the loop calls no getter after the write.

This matters because the setters are near copies of each other. `NotchTabModel` has six colour properties, all of type `quint32`, each with its own member and its own setter. The likely mistake in such code is to mark the right name and assign the wrong member. The log is the same whether the assignment is right or wrong, so the table cannot tell the two cases apart.

Take `setForeColor(1)` as an example and suppose that it assigned `m_backColor`. The log would still be "changed ForeColor" and "paint", and the present row would pass. If the test also collects the property values that are new after the write, that faulty setter gives "BackColor 1" where the row expects "ForeColor 1", and the row fails. With a correct setter the collected list is exactly "ForeColor 1".

The indexed properties have a second way to go wrong, which is the tab number. `setTabWidth(2, 70)` should change tab 2 and no other tab. Today a write that landed on tab 1 would leave "changed TabWidth" and "paint" all the same. If the tab number is part of the recorded text, the correct result is "TabWidth(2) 70", while the misplaced write shows up as "TabWidth(1) 70".

The simplest remedy would be a getter call in each row, compared with the written value. That catches a value that was never stored, but it misses a setter that stores correctly and also disturbs a neighbour. I prefer to read all the public properties before and after the write and to expect only the named one among the differences. One mechanism then answers both questions, and each row needs just one more column.

I write the values as lines of text such as "TabHeight 30". The recorder already turns events into text, `entries` already builds the expected lists, and gtest prints `QString` readably through the project's own `PrintTo`. A struct with one field per property would need its own comparison and its own printer. It would also give a poorer failure message than a list that names the property and its value.

`propertyValues` takes the model by non-const reference because `TabWidth`, `TabCaption` and `TabPicture` are not const in `NotchTabModel`. According to the header, these getters may put an empty tab into an empty slot. I therefore read tabs 1 to `NumberOfTabs()` only, where the slots should already be filled, and leave slot 0 alone. Reading should not add to the log either, since the getters have nothing to mark or paint.

`newValues` returns the lines that were absent before. Every line starts with its property name, and with the tab number where there is one, so a `contains` check is enough and positions do not matter. The method has one consequence: a write that repeats the present value produces no line. The rows must therefore write something that differs from a fresh control, or state openly that nothing changes.

The present `TabPicture` row is such a case. It writes `{}` to tab 2, which has no picture on a fresh strip, so even a `setTabPicture` that discarded its argument would satisfy it. I keep that row, because marking and painting an unchanged value is behaviour worth fixing, and its list of new values is empty. A second row writes a real picture and expects "TabPicture(2) set".

A real picture needs a class that implements `TabPicture`, and `PictureSizeIsItsHimetricSizeInPixels` already has one as a local struct. I move it to the shared helpers as `SizedPicture`, with the same kind, the width 423 and the height 2540, instead of writing a second one. The size test still passes such a picture to `GetPictureSize` and still expects 15.987 for the width and 96 for the height, so its checks are untouched.

The refused writes have the same gap on a smaller scale. After `setSelectedTab(40000)` the test looks at `SelectedTab` and at the log, but not at the other properties. After `setTabWidth(4, 10)` and `setTabPicture(4, {})` it looks only at the error number and the log. In both tests I take the values before the refused calls and compare the full list afterwards. I also add a refused `setTabCaption(4, ...)`, since the caption setter is the remaining indexed write and the header promises error 9 for it as well.

For these cases I compare complete lists instead of using `newValues`. A refusal must neither add a line nor remove one, and equality covers both directions. One limit remains: the list stops at `NumberOfTabs()`, so a slot wrongly created beyond the last tab would not appear in it. The error number and the empty log still guard that call from the outside.

`DeleteTab` gets both forms. With a single tab, the test now checks the count, the caption and the log, which leaves the width and everything else unindexed unchecked, so the full list must stay equal. With three tabs the lines of the third tab disappear by design, and the one new line should be "NumberOfTabs 2". That also pins down that dropping a tab leaves `SelectedTab` and the widths of the remaining tabs alone.

The expected texts rest on the setters storing their argument as given. For the unindexed numbers the getters simply return the members, so whatever a setter stored is read back as it is. For `setFont` the header stores a `QString` and returns it directly, so "Serif,12" probably comes back unchanged, although a setter that normalised the font description would need a different expected line. No production code has to change for any of this, and each existing log, error and geometry expectation in these tests stays in place.

@@ -55,6 +55,51 @@
         return error.number();
     }
     return 0;
+}
+
+struct SizedPicture : TabPicture {
+    Kind kind() const override { return Kind::Bitmap; }
+    qint32 himetricWidth() const override { return 423; }
+    qint32 himetricHeight() const override { return 2540; }
+};
+
+// The properties as "Name value", and those of tabs 1 to NumberOfTabs as "Name(tab) value". The
+// model is not const because the indexed getters are not.
+QStringList propertyValues(NotchTabModel& model)
+{
+    QStringList values{
+        QStringLiteral("Alignment %1").arg(model.Alignment()),
+        QStringLiteral("TabHeight %1").arg(model.TabHeight()),
+        QStringLiteral("BackColor %1").arg(model.BackColor()),
+        QStringLiteral("ForeColor %1").arg(model.ForeColor()),
+        QStringLiteral("ForeColorActive %1").arg(model.ForeColorActive()),
+        QStringLiteral("ForeColorHot %1").arg(model.ForeColorHot()),
+        QStringLiteral("FrameColor %1").arg(model.FrameColor()),
+        QStringLiteral("MaskColor %1").arg(model.MaskColor()),
+        QStringLiteral("Font %1").arg(model.Font()),
+        QStringLiteral("SelectedTab %1").arg(model.SelectedTab()),
+        QStringLiteral("NumberOfTabs %1").arg(model.NumberOfTabs()),
+    };
+    for (qint32 i = 1; i <= model.NumberOfTabs(); ++i) {
+        const QString picture = model.TabPicture(i) ? QStringLiteral("set") : QStringLiteral("none");
+        values << QStringLiteral("TabWidth(%1) %2").arg(i).arg(model.TabWidth(i));
+        values << QStringLiteral("TabCaption(%1) %2").arg(i).arg(model.TabCaption(i));
+        values << QStringLiteral("TabPicture(%1) %2").arg(i).arg(picture);
+    }
+    return values;
+}
+
+// The present property values that are not in before, an earlier result of propertyValues.
+QStringList newValues(NotchTabModel& model, const QStringList& before)
+{
+    QStringList found;
+    const QStringList now = propertyValues(model);
+    for (const QString& value : now) {
+        if (!before.contains(value)) {
+            found << value;
+        }
+    }
+    return found;
 }
 } // namespace
 
@@ -104,7 +149,9 @@
 TEST(TabModel, SelectedTabBeyondSixteenBitsIsRefusedWithoutAnEvent)
 {
     Strip strip;
+    const QStringList before = propertyValues(strip.model);
     EXPECT_EQ(appErrorNumber([&] { strip.model.setSelectedTab(40000); }), 6);
+    EXPECT_EQ(propertyValues(strip.model), before);
     EXPECT_EQ(strip.model.SelectedTab(), 1);
     EXPECT_TRUE(strip.host.log.isEmpty());
 }
@@ -167,13 +214,17 @@
 TEST(TabModel, DeleteTabDropsTheLastTabButNeverTheOnlyOne)
 {
     Strip one({60});
+    const QStringList oneBefore = propertyValues(one.model);
     one.model.DeleteTab();
     EXPECT_EQ(one.model.NumberOfTabs(), 1);
     EXPECT_EQ(one.model.TabCaption(1), QStringLiteral("Tab1"));
+    EXPECT_EQ(propertyValues(one.model), oneBefore);
     EXPECT_TRUE(one.host.log.isEmpty());
 
     Strip three;
+    const QStringList threeBefore = propertyValues(three.model);
     three.model.DeleteTab();
+    EXPECT_EQ(newValues(three.model, threeBefore), entries({"NumberOfTabs 2"}));
     EXPECT_EQ(three.model.NumberOfTabs(), 2);
     EXPECT_EQ(three.host.log, entries({"changed NumberOfTabs", "paint"}));
     // The dropped tab's slot still answers until a new tab takes it.
@@ -194,40 +245,60 @@
     EXPECT_EQ(strip.model.TabCaption(0), QString());
     EXPECT_EQ(strip.model.TabWidth(0), 0);
     EXPECT_EQ(appErrorNumber([&] { strip.model.TabCaption(-1); }), 9);
+    const QStringList before = propertyValues(strip.model);
     EXPECT_EQ(appErrorNumber([&] { strip.model.setTabWidth(4, 10); }), 9);
+    EXPECT_EQ(appErrorNumber([&] { strip.model.setTabCaption(4, QStringLiteral("&Four")); }), 9);
     EXPECT_EQ(appErrorNumber([&] { strip.model.setTabPicture(4, {}); }), 9);
+    EXPECT_EQ(propertyValues(strip.model), before);
     EXPECT_TRUE(strip.host.log.isEmpty());
 }
 
-// Each row gives one write and the whole log it should leave. A caption write also resends the
-// access keys, between the change mark and the paint.
+// Each row gives one write, the property values that are new after it and the whole log it should
+// leave. A write that also touched another property would show among the new values. Writing no
+// picture to a tab without one changes no value but is still marked and painted. A caption write
+// also resends the access keys, between the change mark and the paint.
 TEST(TabModel, PropertyWritesMarkTheNameAndRedrawExceptForeColorHot)
 {
     struct Case {
         const char* name;
         std::function<void(NotchTabModel&)> write;
+        QStringList values;
         QStringList log;
     };
     const QList<Case> cases = {
-        {"Alignment", [](NotchTabModel& m) { m.setAlignment(1); }, entries({"changed Alignment", "paint"})},
-        {"TabHeight", [](NotchTabModel& m) { m.setTabHeight(30); }, entries({"changed TabHeight", "paint"})},
-        {"BackColor", [](NotchTabModel& m) { m.setBackColor(1); }, entries({"changed BackColor", "paint"})},
-        {"ForeColor", [](NotchTabModel& m) { m.setForeColor(1); }, entries({"changed ForeColor", "paint"})},
-        {"ForeColorActive", [](NotchTabModel& m) { m.setForeColorActive(1); },
+        {"Alignment", [](NotchTabModel& m) { m.setAlignment(1); }, entries({"Alignment 1"}),
+         entries({"changed Alignment", "paint"})},
+        {"TabHeight", [](NotchTabModel& m) { m.setTabHeight(30); }, entries({"TabHeight 30"}),
+         entries({"changed TabHeight", "paint"})},
+        {"BackColor", [](NotchTabModel& m) { m.setBackColor(1); }, entries({"BackColor 1"}),
+         entries({"changed BackColor", "paint"})},
+        {"ForeColor", [](NotchTabModel& m) { m.setForeColor(1); }, entries({"ForeColor 1"}),
+         entries({"changed ForeColor", "paint"})},
+        {"ForeColorActive", [](NotchTabModel& m) { m.setForeColorActive(1); }, entries({"ForeColorActive 1"}),
          entries({"changed ForeColorActive", "paint"})},
-        {"ForeColorHot", [](NotchTabModel& m) { m.setForeColorHot(1); }, entries({"changed ForeColorHot"})},
-        {"FrameColor", [](NotchTabModel& m) { m.setFrameColor(1); }, entries({"changed FrameColor", "paint"})},
-        {"MaskColor", [](NotchTabModel& m) { m.setMaskColor(1); }, entries({"changed MaskColor", "paint"})},
-        {"Font", [](NotchTabModel& m) { m.setFont(QStringLiteral("Serif,12")); }, entries({"changed Font", "paint"})},
-        {"TabWidth", [](NotchTabModel& m) { m.setTabWidth(2, 70); }, entries({"changed TabWidth", "paint"})},
-        {"TabPicture", [](NotchTabModel& m) { m.setTabPicture(2, {}); }, entries({"changed TabPicture", "paint"})},
+        {"ForeColorHot", [](NotchTabModel& m) { m.setForeColorHot(1); }, entries({"ForeColorHot 1"}),
+         entries({"changed ForeColorHot"})},
+        {"FrameColor", [](NotchTabModel& m) { m.setFrameColor(1); }, entries({"FrameColor 1"}),
+         entries({"changed FrameColor", "paint"})},
+        {"MaskColor", [](NotchTabModel& m) { m.setMaskColor(1); }, entries({"MaskColor 1"}),
+         entries({"changed MaskColor", "paint"})},
+        {"Font", [](NotchTabModel& m) { m.setFont(QStringLiteral("Serif,12")); }, entries({"Font Serif,12"}),
+         entries({"changed Font", "paint"})},
+        {"TabWidth", [](NotchTabModel& m) { m.setTabWidth(2, 70); }, entries({"TabWidth(2) 70"}),
+         entries({"changed TabWidth", "paint"})},
+        {"TabPicture", [](NotchTabModel& m) { m.setTabPicture(2, std::make_shared<SizedPicture>()); },
+         entries({"TabPicture(2) set"}), entries({"changed TabPicture", "paint"})},
+        {"TabPicture none", [](NotchTabModel& m) { m.setTabPicture(2, {}); }, entries({}),
+         entries({"changed TabPicture", "paint"})},
         {"TabCaption", [](NotchTabModel& m) { m.setTabCaption(2, QStringLiteral("&Two")); },
-         entries({"changed TabCaption", "keys t", "paint"})},
+         entries({"TabCaption(2) &Two"}), entries({"changed TabCaption", "keys t", "paint"})},
     };
     for (const Case& c : cases) {
         Strip strip;
+        const QStringList before = propertyValues(strip.model);
         c.write(strip.model);
         EXPECT_EQ(strip.host.log, c.log) << c.name;
+        EXPECT_EQ(newValues(strip.model, before), c.values) << c.name;
     }
 }
 
@@ -439,14 +510,9 @@
 // / 2540 = 15.987, which is not rounded to 16.
 TEST(TabModel, PictureSizeIsItsHimetricSizeInPixels)
 {
-    struct Picture : TabPicture {
-        Kind kind() const override { return Kind::Bitmap; }
-        qint32 himetricWidth() const override { return 423; }
-        qint32 himetricHeight() const override { return 2540; }
-    };
     float x = -1;
     float y = -1;
-    NotchTabModel::GetPictureSize(std::make_shared<Picture>(), x, y);
+    NotchTabModel::GetPictureSize(std::make_shared<SizedPicture>(), x, y);
     EXPECT_NEAR(x, 15.987f, 0.001f);
     EXPECT_FLOAT_EQ(y, 96.0f);
     NotchTabModel::GetPictureSize(nullptr, x, y);
